The unit tests for recovering broken GIF images check only a few hand-picked break points, and some look at less than they could: one checks that a second image is found but not its pixels, another only counts the stored elements. A mistake in filling missing pixels at some other position would go unnoticed. Please cover a break after each pixel for small plain and interlaced images, an undefined colour at each pixel after the first of a plain image, a taller interlaced image, and a recovery that follows a dropped image. The decoder itself stays as it is.

Salvage has two rules, and both depend on where the data stops. In a plain image every missing pixel becomes 0. In an interlaced image a missing pixel is copied from a row of an earlier pass, and only first-pass rows get zeros. The table of interlaced cases states these rules by example: the 2 by 9 entry ends with a 0 in display row 8, and the 2 by 5 entry completes row 2 with the 2 of row 0.

Such a table is easy to read, but it samples few positions. An off-by-one error that appears only when the data ends on the last pixel of a row wider than one pixel, or in an image of three or six rows, passes all of its entries. The possible break points of a small image are few, so I can simply try them all instead of guessing which ones are interesting.

Writing out a raster for each break point by hand is not practical, so the expected result has to be computed. I use a small model in the test file, salvaged_pixels, which takes the whole image in display order and the number of decoded pixels. It walks the display rows from the top, keeps a pixel whose stored position is below that number, and otherwise takes the pixel from the source row or writes 0.

The source row follows from the pass. Rows of the second, third and fourth passes copy from the row 4, 2 or 1 above, and that distance is the lowest set bit of the row number. The source therefore always has a smaller row number and is already final when the walk reaches the row that needs it. That gives the chained behaviour of the 2 by 5 entry, where row 3 copies the completed row 2.

The model uses stored_row_of for the position of a row in the data, and display_raster uses the same function. An error in that mapping could therefore affect both sides. I accept this because the delivered pixels come from interlace_rows, which is the fixture builder's own function, and because the table keeps its literal rasters. The sweep complements the table and does not replace it.

The pixel values matter too. If the test image contained index 0, a filled zero could pass for a decoded pixel. numbered_pixels therefore counts from 1 to one below the colour count and then starts again. With 16 colours and width 3, a row and its source lie 3, 6 or 12 positions apart, which is never a multiple of 15, so a missing copy always shows. Rows five apart do hold equal values, which is a limit I can live with.

Take a 3 by 4 interlaced image with pixels 1 to 12 whose data ends after five of them. The stored order is rows 0, 2, 1, 3, so the decoder receives 1, 2, 3, 7, 8. The model gives 1, 2, 3 for row 0, the same for row 1, then 7, 8, 3 for row 2 and again 7, 8, 3 for row 3. The table has no image of that shape today; under the sweep this is one break among many.

I run the sweep over heights 1 to 8, for plain and interlaced images, with every count from one decoded pixel to one short of the full image. That makes 200 decodes of at most 24 pixels each, which is cheap. Each pass also compares usage_total with the number of decoded pixels, since its comment says that filled-in pixels are not counted. A SCOPED_TRACE names the layout, height and position, because a bare raster mismatch inside three loops would be hard to place.

I stop at height 8 on purpose. Up to there row 0 is the only first-pass row, and one decoded pixel is enough to begin it. Taller images raise a separate question, namely which first-pass row a later row copies from. The table can answer that with one entry: a 1 by 13 image that delivers 1 and 2 fills rows 0 and 8, so rows 0 to 7 must read 1 and rows 8 to 12 must read 2. A fill that always used row 0 for row 12 would fail there.

The entry goes ahead of the 2 by 5 one instead of at the end. The comment above the table probably still refers to its final case when it explains a break inside a later-pass row, and keeping that case last avoids making the explanation wrong.

An undefined index is the other way an image breaks, and there the remaining data must also be skipped. I place index 4 at each pixel from the second to the twelfth of a 4 by 3 image with four colours, and put a 1 by 1 image behind it. With the bad index at position 5, the first raster must be 1, 2, 3, 1, 2 and seven zeros, and the second must be a single 3. The first pixel stays out, because then there is nothing to salvage.

Reading the second raster needs a small extension of display_raster, which stops at the first image today. An optional count of images to pass over does this and leaves the calls with only a store as they are. The present test with indices 1, 2, 9 checks only 1, 2, 0, so a second image with a wrong pixel would pass; now its 3 is checked as well. The early-end test has the same weakness: it counts two elements, but a raster of 1, 2, 2, 2 would satisfy it. It should require 1, 2, 0, 0 and a comment as the last element.

There is one more source of wrong pixels. The store keeps rasters of dropped images for later images of about the same size, so a new raster may start out with old contents. I decode an image with eleven pixels of 15 without recovery, which drops it, and then salvage a 4 by 3 image with five pixels in the same store. Whether the buffer really is reused here is up to the store, but the seven missing pixels must be 0 either way. Releasing the store in between would free the kept raster and defeat the purpose.

I leave the message text of the interlaced sweep unchecked, since I would have to confirm how the decoder words the line for an interlaced image. For the undefined index the images are plain and the wording is already fixed by the neighbouring test, so the exact messages belong in that loop. Both loops release the store at the end of each pass, so that no pass sees the elements of the one before it.

@@ -23,12 +23,12 @@
     return gif_start(gray_ramp(colours));
 }
 
-// The raster of the first stored image, in display order.
-std::vector<uint8_t> display_raster(const stream_store& store) {
-    // Needs a store that holds an image; elements of other kinds ahead of it, such as comments,
-    // are passed over.
+// The raster of a stored image, in display order: the first one, or the one after `skip` others.
+std::vector<uint8_t> display_raster(const stream_store& store, int skip = 0) {
+    // Needs a store that holds more than `skip` images; elements of other kinds ahead of the
+    // image, such as comments, are passed over and not counted.
     stream_element* e = store.first;
-    while (e != nullptr && e->kind != kind_image) {
+    while (e != nullptr && (e->kind != kind_image || skip-- > 0)) {
         e = e->next;
     }
     const image_record* record = e->image;
@@ -62,6 +62,36 @@
         total += count;
     }
     return total;
+}
+
+// Pixels of a whole image in display order. The indices run from 1 to colours - 1 and then start
+// again, so that no pixel looks like a zero filled in by salvage.
+std::vector<uint8_t> numbered_pixels(int width, int height, int colours) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.push_back(static_cast<uint8_t>(1 + i % (colours - 1)));
+    }
+    return pixels;
+}
+
+// What salvage must make of the image `display` when only its first `decoded` pixels, in stored
+// order, arrive. Both rasters are in display order.
+std::vector<uint8_t> salvaged_pixels(const std::vector<uint8_t>& display, int width, int height,
+                                     int decoded, bool interlaced) {
+    std::vector<uint8_t> expected = display;
+    for (int r = 0; r < height; ++r) {
+        int s = interlaced ? stored_row_of(height, r) : r;
+        // Rows of the second, third and fourth pass copy the row 4, 2 or 1 above them, which is
+        // the lowest set bit of r. First-pass rows and plain images have no source row.
+        int source = interlaced && r % 8 != 0 ? r - (r & -r) : -1;
+        for (int x = 0; x < width; ++x) {
+            if (s * width + x >= decoded) {
+                expected[r * width + x] =
+                    source >= 0 ? expected[source * width + x] : uint8_t{0};
+            }
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -188,6 +218,8 @@
         {2, 9, {1, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0}},
         // the break at the start of a later-pass row: copied whole
         {1, 5, {7, 8}, {7, 7, 7, 7, 8}},
+        // display rows 0 and 8 arrive: row 12 copies row 8, not row 0
+        {1, 13, {1, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
         // a break inside a later-pass row copies the rest of it from its source row
         {2, 5, {1, 2, 3, 4, 5}, {1, 2, 1, 2, 5, 2, 5, 2, 3, 4}},
     };
@@ -199,6 +231,62 @@
     }
 }
 
+TEST_F(image_test, salvage_is_right_wherever_the_data_ends) {
+    options.recover_corrupt = 1;
+    const int width = 3;
+    for (bool interlaced : {false, true}) {
+        // Up to height 8, row 0 is the only first-pass row, and one pixel is enough to begin it.
+        for (int height = 1; height <= 8; ++height) {
+            std::vector<uint8_t> display = numbered_pixels(width, height, 16);
+            std::vector<uint8_t> delivered =
+                interlaced ? interlace_rows(display, width, height) : display;
+            for (int decoded = 1; decoded < width * height; ++decoded) {
+                SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "plain")
+                                                << ", height " << height << ", " << decoded
+                                                << " pixels decoded");
+                std::vector<uint8_t> pixels(delivered.begin(), delivered.begin() + decoded);
+                bytes gif = broken_image(width, height, pixels, interlaced);
+                ASSERT_EQ(decode_gif(store, gif).count, 1);
+                EXPECT_EQ(display_raster(store),
+                          salvaged_pixels(display, width, height, decoded, interlaced));
+                EXPECT_EQ(usage_total(store.first->image), static_cast<uint32_t>(decoded));
+                store_release(store);
+            }
+        }
+    }
+}
+
+TEST_F(image_test, salvage_shows_nothing_of_a_dropped_image) {
+    // The store may hand the raster of the dropped image, full of 15s, to the next image of its
+    // size. It is not released in between, because that would free the raster.
+    ASSERT_EQ(decode_gif(store, broken_image(4, 3, std::vector<uint8_t>(11, 15), false)).count, -1);
+    ASSERT_EQ(store.first, nullptr);
+    options.recover_corrupt = 1;
+    ASSERT_EQ(decode_gif(store, broken_image(4, 3, {1, 2, 3, 4, 5}, false)).count, 1);
+    EXPECT_EQ(display_raster(store), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(image_test, salvage_after_a_bad_index_at_each_later_pixel) {
+    options.recover_corrupt = 1;
+    const std::vector<uint8_t> display = numbered_pixels(4, 3, 4);
+    for (int bad = 1; bad < 12; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad index at pixel " << bad);
+        std::vector<uint8_t> pixels = display;
+        pixels[bad] = 4; // the first index beyond the 4 colours
+        bytes gif = palette_start(4);
+        put_image(gif, 4, 3, pixels, 4);
+        put_image(gif, 1, 1, {3}, 2);
+        put_trailer(gif);
+        decode_result r = decode_gif(store, gif);
+        ASSERT_EQ(r.count, 2);
+        EXPECT_EQ(r.err, "reading 4 by 3 GIF image\nreference to undefined colormap entry\n"
+                         "reading 1 by 1 GIF image\nend of GIF data stream\n");
+        EXPECT_EQ(display_raster(store), salvaged_pixels(display, 4, 3, bad, false));
+        EXPECT_EQ(display_raster(store, 1), (std::vector<uint8_t>{3}));
+        store_release(store);
+    }
+}
+
 TEST_F(image_test, salvage_after_a_bad_index_drains_and_goes_on) {
     options.recover_corrupt = 1;
     bytes gif = palette_start(4);
@@ -213,6 +301,7 @@
     EXPECT_EQ(r.err, "reading 3 by 1 GIF image\nreference to undefined colormap entry\n"
                      "reading 1 by 1 GIF image\nend of GIF data stream\n");
     EXPECT_EQ(display_raster(store), (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_EQ(display_raster(store, 1), (std::vector<uint8_t>{3}));
 }
 
 TEST_F(image_test, early_end_code_under_r_reads_nothing_more) {
@@ -226,5 +315,7 @@
     EXPECT_EQ(r.count, 1);
     // The salvaged image and the comment after it: the end code stopped the pixels, and reading
     // then resumed at the next block without losing it.
-    EXPECT_EQ(stored_elements(store).size(), 2u);
-}
+    ASSERT_EQ(stored_elements(store).size(), 2u);
+    EXPECT_EQ(display_raster(store), (std::vector<uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(store.last->kind, kind_comment);
+}
